In the menu panel tests, a row where the button should leave the open panel alone also passes when the click never reaches the button, and a click on a hidden button counts as good. Make the tests prove that a visible button was pressed and responded.

The panel test opens one panel with openOnly, calls clickOn and then compares openPanels with openAfter. That comparison is the only evidence that the click did anything. Where the expected panel differs from the starting one, this is enough. Where the two are the same, the comparison holds before the click is even made. Take a row that starts with Paths and expects "paths": today it passes if the handler runs and ignores the press, and it passes just as well if clickOn does nothing at all.

clickOn has a related weakness. QTest::mouseClick on a QWidget delivers the press and release straight to that widget, and a hidden widget still receives them. A player cannot click a hidden control; the controls' own contract says that it takes no click. If a menu button were hidden by mistake, the test would still press it and see the right panel.

For the first problem I wrap the button's OnClick, which is a public member, in a function that counts the call and then runs the handler it replaces. The test then expects exactly 1. In the Paths example, a lost click now gives 0 and fails, while a handler that runs and decides to do nothing gives 1 and still passes. Comparing more of the form's state would not help, because an ignored press is supposed to change nothing. Calling Click() directly would skip the mouse event that clickOn exists to exercise. The count comes before the panel comparison, so a lost click is reported as such and not as a wrong panel.

For the second problem clickOn checks Visible() first and reports the control's name. With a hidden btnHelp the present code clicks it anyway; the new code fails with "btnHelp" and sends no click. QVERIFY2 returns only from the helper, so the calling test goes on, but it is already marked as failed. I use the control's own Visible() and not the widget's isVisible(), since the latter also depends on whether the window is showing. The other tests that use clickOn get the same check; they probably press only controls that the menu shows from the start, so they should keep passing.

@@ -77,6 +77,9 @@
 
 void clickOn(TControl* control)
 {
+    // QTest hands the events straight to the widget, shown or not, while a player can press only
+    // what is shown. A hidden control therefore fails the test here and gets no click.
+    QVERIFY2(control->Visible(), control->Name().c_str());
     // The click goes to the Qt widget behind the control, so the path from mouse event to handler
     // is tested along with the handler.
     QWidget* widget = WidgetOf(control);
@@ -159,7 +162,18 @@
         // intro.
         openOnly(form, Panel(openBefore));
 
-        clickOn(form.FindControl(button.toStdString()));
+        // Counts the runs of the button's own handler. Where the button has to leave the open
+        // panel alone, the panels cannot tell an ignored click from one that never arrived.
+        TControl* pressed = form.FindControl(button.toStdString());
+        int handled = 0;
+        pressed->OnClick = [&handled, handler = pressed->OnClick](TObject* sender) {
+            ++handled;
+            handler(sender);
+        };
+
+        clickOn(pressed);
+
+        QCOMPARE(handled, 1);
 
         // One string covers the whole menu: "Help over the table" must read "help", while
         // "help+table" would mean the table was left open.
